Applying links to a new object copies a complete point record, texts included, for every linked defining point and for a cylinder's or cone's base centre, only to measure a move. Avoid those copies so linking does less work, with identical resulting positions and links.

In LinkPoints, each linked defining point is copied whole into `before`, then its link is set and resolved. The copy is read only when `i == 0`, to compute `first`, so for every later point it is built and thrown away. The branch for cylinders and cones does much the same: it copies `centre` into `target`, resolves the link into that copy and subtracts. A DPoint is not a small value. Besides its coordinates it holds ten strings (the ID, the name and index texts, the fonts and the animation formulas), and Between reads none of them.

The copies exist only because ResolveLink overwrites the point it is given, so the old position has to survive somewhere. LinkedPoint, from the same header, returns a pointer to the point that a link names and writes nothing. If I ask it before anything moves, the old and new positions are both in place, and Between can take its two references directly. I could instead save three doubles before resolving in LinkPoints, but the cylinder and cone branch would still need a scratch DPoint for ResolveLink to write into. Using LinkedPoint in both places keeps them alike. The cost is a second lookup of the link for the first defining point only, which should be cheaper than copying the record.

A link that names nothing needs care. ResolveLink leaves its point unchanged in that case, so today's move is zero. LinkedPoint gives a null pointer there, so the move must keep its default zeros, while the link is still stored as it is now. The order matters too: the move has to be measured before ResolveLink or the translation runs, because the record may lie inside `doc` and its point changes place.

Take a first point at (1,2,3) linked to a point at (4,2,0): the move is (3,0,-3) both before and after the change. A triangle with three linked vertices makes three DPoint copies per record today and none afterwards. Tests should pin down the final coordinates and links of a circle, a sphere, a cylinder and a cone, plus a link whose index names no object, which must leave the body in place.

@@ -41,14 +41,15 @@
     Move first;
     ForEachDefiningPoint(rec, [&](DPoint& p) {
         if (i < links.size() && links[i].linked()) {
-            // A copy taken before resolving, so the first point's displacement can be measured
-            // afterwards.
-            const DPoint before = p;
+            // Only the first point's move is kept; Apply uses it to carry the parts that are not
+            // defining points. It is measured before resolving, while p is still in its old place,
+            // so that no point has to be copied with all its texts.
+            if (i == 0) {
+                const DPoint* target = LinkedPoint(doc, links[i]).point;
+                if (target) first = Between(p, *target);
+            }
             p.Link = links[i];
             ResolveLink(doc, p, p.Link);
-            // Only the first point's move is kept; Apply uses it to carry the parts that are not
-            // defining points.
-            if (i == 0) first = Between(before, p);
         }
         ++i;
     });
@@ -83,11 +84,11 @@
         }();
         // With no linked first entry the body stays where it is and keeps no link.
         if (links.empty() || !links[0].linked()) return;
-        // Resolved into a copy, so the centre is still in its old place while the move is
-        // measured; the translation then carries the centre along with the body.
-        DPoint target = centre;
-        ResolveLink(doc, target, links[0]);
-        const Move m = Between(centre, target);
+        // Measured against the linked point itself, while the centre is still in its old place;
+        // the translation then carries the centre along with the body. A link that names nothing
+        // gives no move.
+        Move m;
+        if (const DPoint* target = LinkedPoint(doc, links[0]).point) m = Between(centre, *target);
         if constexpr (std::is_same_v<R, DZi>) TranslateCylinder(rec, m.dx, m.dy, m.dz);
         else TranslateCone(rec, m.dx, m.dy, m.dz);
         centre.Link = links[0];
